When `Archives::openAll` fails after it has begun creating missing archives, the empty files it made stay in the folder. A server that cannot be reached, for instance, still leaves new exchange files behind, and the next start treats them as archives that were always there. A start that fails while creating or opening should remove the archives it created, but never one that has received records since. `createdFiles()` should then name just those still on disk. A call stopped by the folder's server setting should also no longer report files created or restored by an earlier call.

`openAll` promises that a problem found while checking stops start-up before any archive is created, and the order of its phases keeps that promise. The promise ends once the checks have passed. From there the function creates the missing files one after another and then opens the views, and a failure in either phase returns a message without looking back at the files already made.

The creation loop shows the first half of the problem. It appends each new name to `createdFiles_` and returns at the first `problem`. Whatever was created before that point stays in the folder. The two opening loops show the other half: they call `closeAll()` and return, so the views are tidied up but the files are not. The cause is that the function treats closing the views as the whole of undoing a failed start, although by then it has also written to the folder.

This matters because of what the next start concludes. The loop records a name only when `existed` is false, so an empty archive left by a failed start counts as an ordinary existing one the second time. Whoever reads `createdFiles()` to learn that an archive is new never hears about it. An empty `area.mdb` that nobody was told about looks much like an atlas that has lost its areas.

Take an empty folder with no server, where the third creation fails because the disk is full. The views are taken in the order Data1 to Data4, so `area.mdb` and `localita.mdb` exist by then. Today the call returns the message for `esplocalita.mdb` and leaves the other two files behind. A second call that succeeds reports only `esplocalita.mdb` and `esparea.mdb` as created. With the new behaviour the first call removes both files and empties the list, and the second call reports all four.

The server case is easier to run into. With a server set, `views` holds only Data3 and Data4, and their files are created before `openOnServer` is called for Data1. If the server does not answer, today's call returns that message and leaves two new exchange files in a folder that had none. Afterwards the same message should come back, but the folder should hold neither file.

I could contact the server before creating anything, and that would cure this one case. It would also change which message the user gets when both the server and the folder are at fault, and it would do nothing for a disk that fills up halfway through. Undoing the creation covers both phases and keeps the present order of work, so the first problem met is still the one returned.

To have a single place for the undoing, I want creation and opening to report their problem to `openAll` instead of each leaving the function on its own. `createMissing` and `openViews` take over the loops and return the message as they meet it. `openAll` then has one failure path: close the views, take the created files back, return the message. With the present three exits, each one would have to remember the same steps, and a fourth added later could easily forget them.

The order on that path matters. `closeAll()` has to come first, because some systems refuse to remove a file that is still open, and a view opened just before the failure holds its archive. Calling it after a failed creation is harmless, since the function already closes all four views at its start.

Removing a database file calls for caution even when this call created it. Another program working in the same folder may have stored a record in the meantime. So `takeBack` removes a file only if `isUntouched` agrees, and that function opens the archive, asks for an exclusive transaction and looks for one row in the view's table. A row, a lock held by someone else or any other engine failure means the file stays. The doubt always falls on the side of keeping data.

That test has a limit I accept. The connection must be closed before the removal, so a short interval remains between the answer and `QFile::remove`. A program that merely has the empty archive open, with no lock at that moment, is not noticed either. In both situations the file held no record when it was examined, and keeping the lock during the removal would not work on systems that refuse to delete open files.

The list has to follow the disk. `takeBack` drops a name from `createdFiles_` only when the removal succeeded, so a file that was kept, or that the system would not delete, is still named. This fits the declared meaning of `createdFiles()`, the files the last `openAll()` created, and it avoids claiming that the folder is clean when it is not. The archive whose own creation failed never enters the list, and `createArchive` probably cleans up after itself there, so I leave that function as it is.

A smaller fault sits at the top of the function. Both lists are cleared only after the check of `setting.problem`. A call that returns because the setting file is unusable therefore leaves the lists of the previous call in place, and `restoredMessage()` can describe a recovery in another folder. `Application.cpp` asks for that message after `openAll`, so a stale answer is worth avoiding. Clearing both lists right after the first `closeAll()` makes them describe the current call on every path. `restoredFiles_` is not touched by the undoing, because archives rolled back from an interrupted change really were restored, even if the start fails later.

For a successful start nothing should differ: the same files are created, the server views are opened before those of the folder, and an empty text is returned. The table name can stand directly in the query, because it comes from the view, which is built with one of the two names in `Schema.h`, and no user text reaches it. The comment at the head of the file says that a failure while opening closes the views, so it must now mention the removal as well.

Tests should pin down the folder as well as the message. One can name an unreachable server through `setFromCommandLine`, call `openAll` on an empty folder, and expect a message, no exchange files and an empty `createdFiles()`. Another can make a later creation fail and expect the earlier archives to be gone, while an archive that existed before the call is still there. A third can run a successful start, then put an unusable setting in the folder and expect both reports to be empty. The case of a record arriving between creation and failure is hard to time from outside, so it probably has to be covered by reading `isUntouched` carefully.

@@ -2,9 +2,11 @@
  * Opens the four record views over their archive files in a folder, or over the atlas server for
  * Data1 and Data2. openAll works in phases: it rolls back interrupted changes, checks every
  * existing file while only reading it, creates the missing files through createArchive, and then
- * opens the views. Each phase returns the Italian message of the first problem it meets, and a
- * failure while opening closes every view again. Archives deletes the views itself only when it
- * was built without an owner, until giveViewsTo hands them to a QObject parent.
+ * opens the views. Each phase returns the Italian message of the first problem it meets. When
+ * creating or opening fails, every view is closed again and the files that call created are
+ * removed, except one that holds records by then or cannot be examined. Archives deletes the
+ * views itself only when it was built without an owner, until giveViewsTo hands them to a QObject
+ * parent.
  */
 #include "core/archive/Archives.h"
 
@@ -57,6 +59,63 @@
     if (table.compare(QLatin1String(schema::kLocalityTable), Qt::CaseInsensitive) == 0)
         return schema::kCreateLocality;
     return nullptr;
+}
+
+// Creates the archives missing from dir and adds their names to created. It stops at the first
+// problem, and created then names the files made before it.
+QString createMissing(const std::vector<RecordView*>& views, const QDir& dir,
+                      QStringList& created) {
+    for (const RecordView* view : views) {
+        const QString path = dir.filePath(view->fileName());
+        // existed is read before createArchive, because the file exists afterwards whenever
+        // creation succeeds. This is what keeps created limited to new files.
+        const bool existed = QFileInfo::exists(path);
+        // For a file that exists, createArchive only repeats the check. The table name goes
+        // through toLatin1 because createArchive reads it back with fromLatin1.
+        const QString problem = createArchive(path, view->table().toLatin1().constData());
+        if (!problem.isEmpty()) return problem;
+        if (!existed) created << view->fileName();
+    }
+    return {};
+}
+
+// Opens serverViews on the server and then fileViews from the folder, up to the first problem.
+// The views opened before it are left for the caller to close.
+QString openViews(const std::vector<RecordView*>& serverViews, const QString& connection,
+                  const std::vector<RecordView*>& fileViews, const QString& folder) {
+    for (RecordView* view : serverViews) {
+        const QString problem = view->openOnServer(connection);
+        if (!problem.isEmpty()) return problem;
+    }
+    for (RecordView* view : fileViews) {
+        const QString problem = view->open(folder);
+        if (!problem.isEmpty()) return problem;
+    }
+    return {};
+}
+
+// Whether the archive at path still has no record. The exclusive transaction fails while another
+// program reads or writes the file; that, like any other failure, counts as touched.
+bool isUntouched(const QString& path, const QString& table) {
+    try {
+        SQLite::Database db(archivefile::nativePath(path), SQLite::OPEN_READWRITE);
+        db.exec("BEGIN EXCLUSIVE");
+        SQLite::Statement record(db, "SELECT 1 FROM " + table.toStdString() + " LIMIT 1");
+        return !record.executeStep();
+    } catch (const SQLite::Exception&) {
+        return false;
+    }
+}
+
+// Removes the archives named in created that are still untouched. Only the names of the files that
+// stay in dir are left in created.
+void takeBack(const std::vector<RecordView*>& views, const QDir& dir, QStringList& created) {
+    for (const RecordView* view : views) {
+        if (!created.contains(view->fileName())) continue;
+        const QString path = dir.filePath(view->fileName());
+        if (isUntouched(path, view->table()) && QFile::remove(path))
+            created.removeAll(view->fileName());
+    }
 }
 
 } // namespace
@@ -88,6 +147,9 @@
     // Closing first lets openAll be called again on another folder without the views still holding
     // the previous files.
     closeAll();
+    // Both lists describe this call alone, even when it stops at the setting below.
+    createdFiles_.clear();
+    restoredFiles_.clear();
     const atlasserver::Setting setting = atlasserver::of(folder);
     // A problem with the folder's server setting stops start-up before any file is read or
     // written.
@@ -102,10 +164,6 @@
     // First only read: a file that is not ours stops everything before any
     // file is created or changed. An interrupted change of archives of ours
     // is rolled back first, judged by what the files hold once rolled back.
-    createdFiles_.clear();
-    restoredFiles_.clear();
-    // Hot journals are rolled back before the checks, so each file is judged by what it holds once
-    // restored.
     const archivefile::Recovery recovery =
         archivefile::recoverInterruptedChanges(archivefile::folderArchives(folder));
     if (!recovery.problem.isEmpty()) return recovery.problem;
@@ -119,39 +177,22 @@
         if (!problem.isEmpty()) return problem;
     }
 
-    for (const RecordView* view : views) {
-        const QString path = dir.filePath(view->fileName());
-        // existed is read before createArchive, because the file exists afterwards whenever
-        // creation succeeds. This is what keeps createdFiles_ limited to new files.
-        const bool existed = QFileInfo::exists(path);
-        // For a file that exists, createArchive only repeats the check. The table name goes
-        // through toLatin1 because createArchive reads it back with fromLatin1.
-        const QString problem = createArchive(path, view->table().toLatin1().constData());
-        if (!problem.isEmpty()) return problem;
-        if (!existed) createdFiles_ << view->fileName();
-    }
-
-    if (setting.onServer()) {
+    QString problem = createMissing(views, dir, createdFiles_);
+
+    if (problem.isEmpty()) {
         // In the server case Data1 and Data2 are not in views, so they are opened on the server
-        // connection here instead of from the folder.
-        for (RecordView* view : {Data1, Data2}) {
-            const QString problem = view->openOnServer(setting.connection);
-            if (!problem.isEmpty()) {
-                // Views opened before the failure are closed, so a failed start leaves no view
-                // open.
-                closeAll();
-                return problem;
-            }
-        }
-    }
-    for (RecordView* view : views) {
-        const QString problem = view->open(folder);
-        if (!problem.isEmpty()) {
-            closeAll();
-            return problem;
-        }
-    }
-    return {};
+        // connection instead of from the folder.
+        const std::vector<RecordView*> serverViews =
+            setting.onServer() ? std::vector<RecordView*>{Data1, Data2}
+                               : std::vector<RecordView*>{};
+        problem = openViews(serverViews, setting.connection, views, folder);
+    }
+    if (problem.isEmpty()) return {};
+    // A failed start leaves no view open and no new empty archive behind. The views are closed
+    // first, because some systems do not remove a file that is still open.
+    closeAll();
+    takeBack(views, dir, createdFiles_);
+    return problem;
 }
 
 QString Archives::restoredMessage() const {
